The Zentry link fuzz target loses meter bytes. When the driver reads only part of a chunk in one transport event, the next chunk overwrites the unread rest, so the driver sees a stream with a hole that the fuzz input does not contain. The target should model a port: bytes the driver has not read stay queued in order ahead of later ones, and the driver is told about them as long as it keeps reading. Otherwise a saved input does not describe the bytes that the link and frame check really received. Chunks that are read whole must behave as today.

The fuzz target plays the transport under the driver. For each chunk it fills the `pending` string of `NullTransport`, raises one `kTMCharAvail` event with the chunk's length, and lets the driver fetch the bytes through `read`. That function copies at most `length` bytes and erases what it handed out, so a short read correctly leaves the remainder in `pending`.

The fault is in how the next chunk arrives. The loop calls `transport.pending.assign`, which replaces the whole string, so any remainder of the previous chunk is destroyed without the driver ever having been offered it again. `read` is written for partial reads, while the loop assumes they never happen. The interface allows them: `MALTransportManager::read` is described as copying up to `length` received bytes and returning the count.

Suppose a chunk of 200 bytes arrives and the driver takes 64 bytes per event. Today there is one event with the value 200, `read` returns 64, and 136 bytes stay in `pending`. If the next chunk has 10 bytes, `assign` leaves only those 10, and the driver sees bytes 1 to 64 followed directly by the new chunk. With the new behaviour the events carry 200, 136, 72 and 8, the driver takes 64, 64, 64 and 8 bytes, and the next chunk starts from an empty queue.

I considered just swapping `assign` for `append`. That keeps the bytes, but with one event per chunk a driver that reads less than a chunk each time falls further behind, and the tail of the last chunk is never offered before the detach. So I also repeat the event while the driver makes progress. I put that in a small helper, `reportBytes`, because the loop in `LLVMFuzzerTestOneInput` is easier to read when it only splits the input. I also make the queue private and add an `arrive` function that can only append, so that the overwrite cannot return through a direct access to the string.

The repetition needs a firm end, because a driver may stop reading altogether. The target's own `deviceNotResponding` sets `ignoreInput`, and a driver in that condition probably leaves the bytes alone, though it may also drain them. The helper therefore compares the queue size before and after each event and continues only if bytes are left and the size went down. Every further round needs at least one byte to have been read, so the number of rounds is bounded by the bytes waiting.

For a driver that reads nothing, a chunk of 5 bytes gives one event with the value 5 and stops, since the size is still 5. A following chunk of 3 bytes now gives one event with the value 8, where today it gives 3. That is the honest number, because 8 bytes really are waiting. The queue cannot grow beyond the size of the fuzz input, so the value fits the `uint32_t` event parameter for any realistic input.

Two cases should stay as they are. When the driver reads a chunk whole in one event, the value equals the chunk length and the helper stops after that single event, exactly as now. When the input ends with a length byte that has nothing after it, `std::min` makes the length 0 and the loop still raises an event; the helper's do-while form keeps that event, so this path through the driver stays exercised.

I add no assertion, because how many bytes the driver takes per event is its own business and the target should accept any answer. A test of the queue itself would pin down three things: short reads return the bytes in their input order across chunk boundaries, a reader that takes nothing gets one event per chunk, and a whole read gets no second event. The comment on the chunk format also needs a sentence on what happens to unread bytes.

@@ -19,17 +19,36 @@
   int write(uint32_t, const uint8_t*, int) override { return 0; }
   int writeMsg(uint32_t, int, const uint8_t*, int) override { return 0; }
   int read(uint32_t, uint8_t* buffer, int length) override {
-    int count = std::min<int>(length, static_cast<int>(pending.size()));
-    std::copy(pending.begin(), pending.begin() + count, buffer);
-    pending.erase(0, static_cast<size_t>(count));
+    int count = std::min<int>(length, static_cast<int>(pending_.size()));
+    std::copy(pending_.begin(), pending_.begin() + count, buffer);
+    pending_.erase(0, static_cast<size_t>(count));
     return count;
   }
   int readMsg(uint32_t, int*, uint8_t*, int*) override { return 0; }
   int getDriverVersion(char*, int) override { return 0; }
   int startFirmwareUpdate(uint32_t, const uint8_t*, int) override { return 0; }
   int startIsoUpdate(uint32_t, const uint8_t*, int) override { return 0; }
-  std::string pending;
+
+  // Bytes from the meter: they queue behind those the driver has not read yet.
+  void arrive(const uint8_t* bytes, size_t length) {
+    pending_.append(reinterpret_cast<const char*>(bytes), length);
+  }
+  // How many bytes the driver has still to read.
+  size_t waiting() const { return pending_.size(); }
+
+ private:
+  std::string pending_;
 };
+
+// Tells the driver of the waiting bytes, again for as long as it reads some and leaves some.
+// A driver that reads nothing (its meter may be given up) is told once.
+void reportBytes(NullTransport* transport) {
+  size_t before = 0;
+  do {
+    before = transport->waiting();
+    LegacyZentryDriver::TransportEventHandler(transport, 1, kTMCharAvail, static_cast<uint32_t>(before), 0);
+  } while (transport->waiting() > 0 && transport->waiting() < before);
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   LegacyZentryDriver::TransportEventHandler(&transport, 1, kTMAttach, 0, 0);
   LegacyZentryDriver* driver = LegacyZentryDriver::find(&transport, 1);
   driver->ReadAllMeterData(nullptr, nullptr);
-  // Each chunk is a length byte and that many bytes; a length of 0 lets a second pass.
+  // Each chunk is a length byte and that many bytes; a length of 0 lets a second pass. Bytes the
+  // driver leaves unread stay in the transport, ahead of the next chunk.
   size_t at = 0;
   while (at < size) {
     size_t length = data[at++];
@@ -57,9 +77,9 @@
       continue;
     }
     length = std::min(length, size - at);
-    transport.pending.assign(reinterpret_cast<const char*>(data + at), length);
+    transport.arrive(data + at, length);
     at += length;
-    LegacyZentryDriver::TransportEventHandler(&transport, 1, kTMCharAvail, static_cast<uint32_t>(length), 0);
+    reportBytes(&transport);
   }
   LegacyZentryDriver::TransportEventHandler(&transport, 1, kTMDetach, 0, 0);
   MalRunLoop::current().runUntilIdle();
